The atomic file tests never hand a staged write the hold on its target, although real writers depend on it to take turns. Please cover that. The target should be held while the write is staged and when the new file takes its name, and free once the write has ended. A file that appears at a target that was empty when held must survive, with the commit reporting why.

`AtomicFile::stage` accepts an optional hold, taken beforehand with `holdTarget`, and keeps it until the staged write ends. The contract makes two promises about it. The new file is already locked when it takes the target's name, so no other writer can slip in at the rename. If no file stood at the target when it was held, one that has come since is not replaced. The tests do not yet pass a hold to `stage`, so a regression in either promise would go unnoticed here. That matters because a broken handover means one writer silently losing another's content.

I put the new test just before the one about programs that take no turns, because it is the cooperative side of the same subject. A local helper, `stageHeld`, takes the hold with `writerPatience` and moves it into `stage` with `WhereNotRemade::replace`. If the hold is refused, the helper returns that failure, so the assertion on the staged result catches it. Moving the hold calls for `std::move`, hence the `<utility>` include.

For the first promise I start from a target containing "old" and stage "new". `FileLock::isHeld` must be true after staging, which shows that `stage` did not drop the hold. The critical instant is the rename, because the lock on the old file no longer protects the path once a different file stands there. I sample `isHeld` from the moment observer at `Moment::renamed`. I prefer `isHeld` to a second `holdTarget` call inside the observer, because it never waits and should not report moments of its own while one is being delivered. The observer is cleared immediately after `commit()`, so it cannot outlive the local flag it captures. After the staged object's scope closes, `isHeld` must be false and the target must contain "new". Checking after the scope avoids depending on whether `commit()` or the destructor lets go.

For the second promise I remove the target, stage "mine" while nothing stands there, and then create the target through a plain `QFile` containing "came meanwhile". A plain file is the right intruder, since it takes no part in the locking. The commit must fail with `Step::renaming` and `EEXIST`, the target must still read "came meanwhile", and the temporary file must be gone. An implementation that renamed unconditionally would leave "mine" in the target and report success, and the test would fail at the `ASSERT_FALSE`.

The lock checks need a file system that keeps `flock` locks in the temporary directory. A test that expects `waitingForWriter` needs the same, so this is no new requirement. No wait is expected to run out, because nobody else holds the target when `stageHeld` is called, so the test should add little running time.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -186,6 +187,55 @@
         EXPECT_GE(waited, std::chrono::milliseconds(patience)) << patience << " ms";
     }
     EXPECT_EQ(contents(target), "first");
+}
+
+// A staged write given the hold on its target keeps it until the write has ended: the file it
+// renames onto the target is held as it takes the name, and free afterwards. Where no file stood
+// at the target when it was held, one that has come meanwhile is not replaced.
+TEST(AtomicFileTest, AStagedWriteKeepsItsHoldAndReplacesNoFileThatCameMeanwhile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("cut.txt");
+    const QString temporary = dir.filePath(".cut.txt.writing");
+    const auto stageHeld = [&](const QByteArray& bytes) {
+        auto hold = AtomicFile::holdTarget(target, AtomicFile::writerPatience);
+        return hold ? AtomicFile::stage(target, temporary, bytes,
+                                        AtomicFile::WhereNotRemade::replace, std::nullopt,
+                                        std::move(*hold))
+                    : std::unexpected(hold.error());
+    };
+    ASSERT_TRUE(AtomicFile::write(target, "old").has_value());
+    {
+        auto staged = stageHeld("new");
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_TRUE(FileLock::isHeld(target));
+        bool heldOnceRenamed = false;
+        AtomicFile::setMomentObserver([&](AtomicFile::Moment moment, const QString&) {
+            if (moment == AtomicFile::Moment::renamed) {
+                heldOnceRenamed = FileLock::isHeld(target);
+            }
+        });
+        EXPECT_TRUE(staged->commit().has_value());
+        AtomicFile::setMomentObserver({});
+        EXPECT_TRUE(heldOnceRenamed);
+    }
+    EXPECT_FALSE(FileLock::isHeld(target));
+    EXPECT_EQ(contents(target), "new");
+
+    ASSERT_TRUE(QFile::remove(target));
+    {
+        auto staged = stageHeld("mine");
+        ASSERT_TRUE(staged.has_value());
+        QFile other(target);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("came meanwhile");
+        other.close();
+        const auto committed = staged->commit();
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error(),
+                  (AtomicFile::Failure{AtomicFile::Failure::Step::renaming, EEXIST}));
+    }
+    EXPECT_EQ(contents(target), "came meanwhile");
+    EXPECT_FALSE(QFile::exists(temporary));
 }
 
 // A program that takes no turns may clear the temporary name while a write waits to commit, put
